The link fixture lets badly framed bytes through in both directions. A reply whose data is too long for its length field goes out with a wrapped length, and a refusal code above one byte turns into another code. On the way back, command frames are decoded without testing their check bytes, and a frame whose length does not fit its size still yields data. Tests can then pass on frames a register would refuse, or fail far from the cause. Make such mistakes fail the test with a clear message, while sound packets and decoded frames stay as they are.

This code plays the register in memory, so its worth depends on how strictly it treats framing. Today it is lenient in both directions. `Packet` and `NoDataAck` build replies and never ask whether the data fits the length field, while `CommandFrames` decodes what the link wrote and never asks whether the frame is sound.

I start with the replies. `Packet` puts two zero bytes ahead of the payload, then writes `data.size() & 0xFF` as the low length byte. Only the long family gets a second byte for the high part. In the short family anything above 255 data bytes therefore loses its high part without a word, although the data itself is appended whole and the check bytes are computed over the result.

Take a payload of 264 bytes in the short family. The data is 266 bytes, which is 0x10A, so the length byte becomes 0x0A and the packet claims 10 data bytes while carrying 266. A receiver that trusts the length looks for check bytes in the middle of the data. The test would then most likely fail with something that looks like a line fault, when the real mistake is that the answer should have been split into several packets.

`Refusal` has the same weakness on a smaller scale. It casts an `int` code to one `char`, so a code of 300 goes out as 44. Someone who confuses the link's own local codes, which lie above 300 in places, with the register's codes gets a valid refusal carrying the wrong number.

The command side matters more, because there the program under test is being judged. `CommandFrames` skips writes that are shorter than 4 bytes or do not start with `kHead`, picks the family by size, and cuts the data out. Take the frame 1B 02 00 39 31 6A 8B, which carries the data "91" and correct check bytes. If the link wrote 8C as the last byte, the decoded data would still be "91" and a test comparing it would pass, although a register checking the frame would refuse it.

A wrong length is also decoded rather than noticed. For 1B 05 39 31 6A 8B, which is 6 bytes, the short reading wants 9 bytes and the long reading wants far more, so `IsLongFamilyFrame` returns false. `CommandFrames` then treats the frame as short and returns everything from the third byte on, which is "91" followed by the two check bytes. The comparison probably fails, but the message shows odd trailing characters instead of saying that the length field is wrong.

The cause of that second case is that `IsLongFamilyFrame` has only two answers for three situations: short, long, and neither. I want the size reading to return a `FrameFamily`, because `kNone` already exists for the third situation. `IsLongFamilyFrame` then becomes a comparison with `kLong`. Its result for short, long and misfitting frames stays what it is, which matters because the settings fixture calls it as well. The existing argument that both readings cannot fit one frame moves along with the arithmetic.

For the replies, `Packet` and `NoDataAck` each spell out type, length, data and check bytes. Adding the size test to `Packet` alone would leave two copies of the layout that can drift apart, so I put the layout into one local function that both use. `NoDataAck` keeps its own data, since that has no two-byte zero prefix in every model. Its bytes do not change: the data is 2 or 3 bytes long, so the high length byte in the long family is still zero. A family of `kNone` continues to be framed as short.

I considered throwing an exception or returning an empty string for bad input. Both would change what a caller gets and would often hide the cause behind a second failure. A non-fatal gtest expectation fits better, since the constructor already uses `EXPECT_TRUE` and these functions return values, which rules out the `ASSERT` macros. The returned bytes and data stay the same even after a failure, so positions in the decoded list do not shift either.

The other question is where to test the command frames. The port's write hook sees each frame as it goes out, so a test there would also reach tests that never look at what was sent. However, the hook also hands answers to writes that start with `kHead` but are too short to be a decodable frame, and it should remain a plain queue. `CommandFrames` is the place that claims to understand a frame, and the settings fixture's `Sent` uses it too, so testing there serves both fixtures. The price is that a test which never asks for the sent frames gets no such check, and I say so in a comment at the hook.

The limits need care at their edges. One length byte counts up to 255, so a short-family payload of 253 bytes plus the two leading bytes still has to pass, and 254 has to fail. In the long family the limit is 65535 data bytes. A refusal code is accepted from 0 to 255 inclusive. I make no claim about how large a long packet the link is willing to receive; the fixture only guarantees that the length field tells the truth.

The messages should lead straight to the mistake. For an oversized reply, the gtest comparison prints both sizes, and the text points to `MorePackets`, which is the existing way to send a long payload. For a command frame I print the whole frame through `Hex` from the tests' byte helpers, because the raw bytes are mostly unprintable. When the length is wrong I stop there, since a second complaint about the check bytes of the same frame would add nothing.

Existing tests should not notice any of this. Those that compare `Sent()` with exact data, such as the report command tests expecting "03", get the same strings as long as the link frames its commands properly, and the link's documented frame layout ends in exactly these check bytes. A test that deliberately passes an oversized short payload or a code beyond one byte would now fail. I expect there is none, but that still has to be checked by running the whole suite.

If a test of the fixture itself is wanted, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin it down. Worth fixing there are the 253 and 254 byte payloads in the short family, the codes 255 and 256, the seven-byte frame above with 8B and with 8C at its end, and the six-byte frame with the wrong length. The sound inputs should also be compared byte for byte, so that the shared layout function is shown to give what the two separate copies give today.

@@ -2,8 +2,10 @@
  * Plays the register's side of a link in memory. A test queues answers, Exec runs a line through
  * the interpreter, and the port's write hook hands over one queued answer for each command frame
  * written. The packet builders produce those answers with real check bytes, and CommandFrames
- * takes the written frames apart again so that a test can compare what was sent. Answers must be
- * queued before the line that uses them.
+ * takes the written frames apart again so that a test can compare what was sent. Both sides are
+ * strict about framing: an answer that does not fit its length field, a refusal code of more than
+ * one byte, and a decoded command frame with a wrong length or wrong check bytes each fail the
+ * running test. Answers must be queued before the line that uses them.
  */
 #include "support/link_fixture.h"
 
@@ -11,14 +13,19 @@
 
 namespace k720::test {
 
-std::string Packet(link::FrameFamily family, unsigned char type, const std::string& payload) {
-  // The two leading bytes count in the length: payload "AB" in the long family gives the type, 04
-  // 00, 00 00 41 42, then the check bytes.
-  std::string data = std::string(2, '\0') + payload;
+namespace {
+
+// A reply packet around `data`: type, length (one byte, two in the long family), data, check
+// bytes. Data that the length field cannot count would go out under a wrapped length and look like
+// a fault of the line, so it fails the test here.
+std::string Framed(link::FrameFamily family, unsigned char type, const std::string& data) {
+  const bool is_long = family == link::FrameFamily::kLong;
+  const size_t most = is_long ? 0xFFFF : 0xFF;
+  EXPECT_LE(data.size(), most) << "too much data for one packet; MorePackets splits a payload";
   std::string p;
   p.push_back(static_cast<char>(type));
   p.push_back(static_cast<char>(data.size() & 0xFF));
-  if (family == link::FrameFamily::kLong) p.push_back(static_cast<char>((data.size() >> 8) & 0xFF));
+  if (is_long) p.push_back(static_cast<char>((data.size() >> 8) & 0xFF));
   p += data;
   // The check covers type, length and data, and goes out low byte first.
   uint16_t crc = link::Crc16Kermit(p);
@@ -27,23 +34,48 @@
   return p;
 }
 
+// The family whose length field accounts for every byte of a written frame; kNone when neither
+// does. Besides the data a short frame has 4 bytes and a long one 5. For 1B 02 00 39 31 6A 8B, 7
+// bytes, the short reading wants 2 + 4 = 6 and the long one 2 + 5 = 7, so it is long. The long
+// length is at least the short one, so both readings cannot fit the same frame.
+link::FrameFamily FamilyBySize(const std::string& w) {
+  size_t n_short = static_cast<unsigned char>(w[1]);
+  size_t n_long =
+      n_short | (w.size() > 2 ? static_cast<size_t>(static_cast<unsigned char>(w[2])) << 8 : 0);
+  if (w.size() == n_short + 4) return link::FrameFamily::kShort;
+  if (w.size() == n_long + 5) return link::FrameFamily::kLong;
+  return link::FrameFamily::kNone;
+}
+
+// Fails the test for a command frame that a register would refuse.
+void ExpectSoundFrame(const std::string& w) {
+  if (FamilyBySize(w) == link::FrameFamily::kNone) {
+    ADD_FAILURE() << "the length field of a command frame does not fit its " << w.size()
+                  << " bytes: " << Hex(w);
+    return;
+  }
+  EXPECT_TRUE(link::CheckBytesOk(w)) << "wrong check bytes in a command frame: " << Hex(w);
+}
+
+}  // namespace
+
+std::string Packet(link::FrameFamily family, unsigned char type, const std::string& payload) {
+  // The two leading bytes count in the length: payload "AB" in the long family gives the type, 04
+  // 00, 00 00 41 42, then the check bytes.
+  return Framed(family, type, std::string(2, '\0') + payload);
+}
+
 std::string NoDataAck(int model_type) {
   link::FrameFamily f = link::FamilyOf(model_type);
   // The explicit lengths keep the zero bytes, at which a plain C string would end.
   std::string data =
       (model_type == 7 || model_type == 8) ? std::string("\0\0\x18", 3) : std::string("\0\x18", 2);
-  std::string p;
-  p.push_back(static_cast<char>(link::kAck));
-  p.push_back(static_cast<char>(data.size()));
-  if (f == link::FrameFamily::kLong) p.push_back('\0');
-  p += data;
-  uint16_t crc = link::Crc16Kermit(p);
-  p.push_back(static_cast<char>(crc & 0xFF));
-  p.push_back(static_cast<char>(crc >> 8));
-  return p;
+  return Framed(f, link::kAck, data);
 }
 
 std::string Refusal(link::FrameFamily family, unsigned char type, int code) {
+  // The code travels in one byte: 300 would arrive as 44.
+  EXPECT_TRUE(code >= 0 && code <= 0xFF) << "a register code is one byte, not " << code;
   return Packet(family, type, std::string(1, static_cast<char>(code)));
 }
 
@@ -54,7 +86,8 @@
   link.ModelType = model_type;
   port.on_write = [this](const std::string& w, link::ScriptedPort& p) {
     // Only a command frame takes an answer from the queue. A write that starts with another byte,
-    // such as a continue acknowledgement, leaves it for the next command.
+    // such as a continue acknowledgement, leaves it for the next command. The frame's length and
+    // check bytes are not looked at here; CommandFrames tests them.
     if (w.empty() || static_cast<unsigned char>(w[0]) != link::kHead) return;
     // With nothing queued the register stays silent, which is how a test gets a time-out.
     if (answers_.empty()) return;
@@ -103,6 +136,9 @@
   std::vector<std::string> out;
   for (const auto& w : writes) {
     if (w.size() < 4 || static_cast<unsigned char>(w[0]) != link::kHead) continue;
+    // An unsound frame fails the test but keeps its place in the list; a length that fits neither
+    // family is read as a short one.
+    ExpectSoundFrame(w);
     bool is_long = IsLongFamilyFrame(w);
     size_t head = is_long ? 3 : 2;
     size_t n = static_cast<unsigned char>(w[1]);
@@ -112,16 +148,9 @@
   return out;
 }
 
-// Besides the data a short frame has 4 bytes and a long one 5. For 1B 02 00 39 31 6A 8B, 7 bytes,
-// the short reading wants 2 + 4 = 6 and the long one 2 + 5 = 7, so it is long. The long length is
-// at least the short one, so both readings cannot fit the same frame.
+// A frame whose size fits neither family counts as not long.
 bool IsLongFamilyFrame(const std::string& w) {
-  // A frame is long when its length fits with a two-byte length field.
-  size_t n_short = static_cast<unsigned char>(w[1]);
-  size_t n_long =
-      n_short | (w.size() > 2 ? static_cast<size_t>(static_cast<unsigned char>(w[2])) << 8 : 0);
-  if (w.size() == n_short + 4) return false;
-  return w.size() == n_long + 5;
+  return FamilyBySize(w) == link::FrameFamily::kLong;
 }
 
 }  // namespace k720::test
